A caliper whose unit is written INCH, INCHES, 英寸, 厘米 or 毫米 is treated as having no known unit, so its usual range is guessed from the median. A 17.5 inch hole can get the centimetre range. These spellings should settle the unit as IN, CM and MM do.

The CAL branch of UsualRange compares the unit key with exactly three texts: MM, CM and IN. Any other key goes to the thresholds on typical, where a value above 60 means millimetres, a value above 16 means centimetres, and the rest means inches. That guess is reasonable for an empty unit, but it also overrules a unit that is stated plainly in another spelling. With INCH and a typical of 17.5, the present conditions reach typical > 16.0 and give 15 to 40, the centimetre range. With 厘米 and a typical of 15.5, no condition holds and the branch gives 6 to 16, the inch range.

I could add the spellings to the present conditions, but the inch and centimetre names would each have to appear in two of them, and the two lists could drift apart. I prefer to decide the unit once, in a small function beside IsOneOf, and let the CAL branch only map that unit to a range. The function checks the named units first and uses the thresholds only when no name matches. The spellings are in capitals because the key is probably upper-cased before it gets here, as the existing comparisons suggest.

After the change, INCH with 17.5 gives 6 to 16, and 厘米 with 15.5 gives 15 to 40. CurveScale::For uses a usual range only when the curve's values mostly lie inside it. A 17.5 inch hole will therefore probably get a range made from its own values, which is still better than a customary range in the wrong unit. For 毫米 the result differs only when typical is 60 or less, because larger values already give 150 to 400.

MM, CM and IN must keep their ranges whatever typical is, and an empty or unknown unit must keep the same strict comparisons at 60 and 16. Tests should pin down INCH, INCHES and 英寸 at 17.5, 厘米 at 15.5 and 毫米 at 50. They should also check that an empty unit still gives inches at 8.5 and at exactly 16, centimetres at 25, and millimetres at 200. No signature changes, so callers such as the painter need no adjustment.

@@ -41,6 +41,22 @@
 bool IsOneOf(const std::wstring& text, std::initializer_list<const wchar_t*> texts) {
     return std::any_of(texts.begin(), texts.end(),
                        [&text](const wchar_t* one) { return text == one; });
+}
+
+enum class CaliperUnit { Millimetre, Centimetre, Inch };
+
+// The unit of a caliper: the one its unit key names, else the one that suits
+// `typical`. Without a unit, a median of 8.5 means inches and 25 centimetres.
+CaliperUnit CaliperUnitOf(const std::wstring& key, double typical) {
+    if (IsOneOf(key, {L"MM", L"毫米"}))
+        return CaliperUnit::Millimetre;
+    if (IsOneOf(key, {L"CM", L"厘米"}))
+        return CaliperUnit::Centimetre;
+    if (IsOneOf(key, {L"IN", L"INCH", L"INCHES", L"英寸"}))
+        return CaliperUnit::Inch;
+    if (typical > 60.0)
+        return CaliperUnit::Millimetre;
+    return typical > 16.0 ? CaliperUnit::Centimetre : CaliperUnit::Inch;
 }
 
 // The values a scale is made from: not null, finite, and above zero on a
@@ -125,11 +141,10 @@
         return perMetre ? set(460.0, 130.0) : set(140.0, 40.0);
     }
     if (kind == L"CAL") {
-        // An empty unit with a median of 8.5 falls to inches, 6 to 16, and a median of 25 gives
-        // centimetres, 15 to 40. An IN unit always gives inches.
-        if (key == L"MM" || (key != L"IN" && key != L"CM" && typical > 60.0))
+        const CaliperUnit caliperUnit = CaliperUnitOf(key, typical);
+        if (caliperUnit == CaliperUnit::Millimetre)
             return set(150.0, 400.0);
-        if (key == L"CM" || (key != L"IN" && typical > 16.0))
+        if (caliperUnit == CaliperUnit::Centimetre)
             return set(15.0, 40.0);
         return set(6.0, 16.0);
     }
